After a large text has been cut down to a few lines, or replaced by a short one, the text buffer still holds the array that the large text needed. An editor that stays open all day therefore keeps megabytes for a few kilobytes of text. The buffer should give that memory back when a deletion leaves a large array mostly empty, and when a new text is assigned. Ordinary typing and deleting should not reallocate again and again, small buffers can stay as they are after a deletion, and a deletion must not fail because memory is short.

The storage of this buffer only ever grows. In `reserveGap` the new size is the larger of one and a half times the old size and the text plus `len` plus 4096, so it always goes up. `erase` ends once the later line starts are corrected, and nothing there looks at how much of `data_` is still in use. The bytes it removes become part of the gap, and the gap stays allocated.

`assign` looks as if it resets this, but it does not. It calls `data_.assign(text.size() + kSpare, '\0')`, and `std::vector::assign` keeps the existing capacity when the new contents are smaller. `data_.size()` drops while the allocation stays, so a check based on `data_.size()` in `erase` would never notice that leftover. Both paths need attention, each in its own way.

For `assign` I build a fresh vector of `text.size() + kSpare` bytes, copy the text into it and swap it with `data_`. The former array is then freed when the function returns. Calling `shrink_to_fit` after the old call would be shorter, but that request is not binding, and it would first fill the old array only to copy it again. The price of the fresh vector is one allocation per `assign`, with the old and new arrays alive together for a moment. That seems acceptable for an operation that copies the whole text anyway.

For `erase` I need the same work that `reserveGap` already does: allocate an array, copy the part before the gap to its front and the part after the gap to its end, swap, and compute the new gap end. I move that into a file-local helper, `resizeGap`, which takes the vector and the gap bounds and returns the new gap end. A member function would read a little better, but it would need a declaration in the class, and this change does not justify touching the interface. `reserveGap` keeps its growth rule and passes the result to the helper.

The condition for shrinking has to avoid a buffer that shrinks and grows in turn. I shrink when the array is larger than 64 KiB and the gap takes more than three quarters of it. The new array holds one and a half times the text plus `kSpare`, so its gap is far below that limit whenever the array is still above 64 KiB. Holding down backspace therefore copies the text only now and then. The one pattern that pays more is deleting nearly everything and then pasting a large text, because the paste has to grow the array again.

Take a text of 2,000,000 bytes that has just been assigned, so `data_` has 2,004,096 bytes. Erasing 1,990,000 bytes at position 1000 leaves 10,000 bytes of text and a gap of 1,994,096. Today the array keeps its 2,004,096 bytes. With the new check, the gap exceeds the limit of 1,503,072, so the text moves to an array of 19,096 bytes, with the gap from 1000 to 10,096 and the remaining 9000 bytes behind it. By contrast, a text of 10,000 bytes has an array of 14,096, which is below 64 KiB, so erasing all of it reallocates nothing.

Shrinking allocates, and `erase` should not start to fail for that reason. The check therefore runs last, when the gap and the line starts already agree, and a `std::bad_alloc` is swallowed there. `resizeGap` allocates before it touches `data`, so after a failure the buffer simply keeps its larger array. Views are not a new concern in principle, because the header already says that a view lives only until the next change. A caller that reads an old view after `erase` would break that rule, and it is still worth checking that none does.

The array size is not public, so tests should pin down the contents. A useful case assigns well over 64 KiB with many newlines, erases most of it from the middle, and compares `str()`, `lineCount()` and the line starts with a plain `std::string` treated the same way. It should then insert a text larger than the remaining gap, so that growing after shrinking is covered too. Erasing everything and assigning a short text after a long one complete the set.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quill::text {
+
+namespace {
+
+// Free bytes that a new array gets beyond its text, so that the next edits need no other one.
+constexpr std::size_t kSpare = 4096;
+// An erase leaves arrays up to this size alone, however little text remains in them.
+constexpr std::size_t kKeepSize = 64 * 1024;
+
+// Moves the text around the gap to an array of newSize bytes, which must have room for it, and
+// returns the new gap end. The gap start stays. If the allocation throws, nothing has changed.
+std::size_t resizeGap(std::vector<char>& data, std::size_t gapStart, std::size_t gapEnd,
+                      std::size_t newSize) {
+  const std::size_t tail = data.size() - gapEnd;
+  std::vector<char> resized(newSize);
+  // A buffer never assigned has no storage yet: copy only what there is.
+  if (gapStart > 0) std::memcpy(resized.data(), data.data(), gapStart);
+  if (tail > 0) std::memcpy(resized.data() + newSize - tail, data.data() + gapEnd, tail);
+  data.swap(resized);
+  return newSize - tail;
+}
+
+}  // namespace
 
 // Stores text in one array with a movable gap at the last edit, next to a sorted list of line
 // starts. Edits first move the gap to their position, then fill or widen it, and finally correct
@@ -13,9 +36,10 @@
 TextBuffer::TextBuffer() : lineStarts_{0} {}
 
 void TextBuffer::assign(std::string_view text) {
-  constexpr std::size_t kSpare = 4096;
-  data_.assign(text.size() + kSpare, '\0');
-  if (!text.empty()) std::memcpy(data_.data(), text.data(), text.size());
+  // A fresh array, because data_.assign would keep the capacity of a longer former text.
+  std::vector<char> fresh(text.size() + kSpare);
+  if (!text.empty()) std::memcpy(fresh.data(), text.data(), text.size());
+  data_.swap(fresh);
   gapStart_ = text.size();
   gapEnd_ = data_.size();
   lineStarts_.assign(1, 0);
@@ -46,16 +70,10 @@
 
 void TextBuffer::reserveGap(std::size_t len) {
   if (gapLen() >= len) return;
-  const std::size_t tail = data_.size() - gapEnd_;
   // Growing by at least half keeps repeated inserts cheap; the second term guarantees room for len
   // even in a small buffer.
-  const std::size_t newSize = std::max(data_.size() * 3 / 2, size() + len + 4096);
-  std::vector<char> grown(newSize);
-  // A buffer never assigned has no storage yet: copy only what there is.
-  if (gapStart_ > 0) std::memcpy(grown.data(), data_.data(), gapStart_);
-  if (tail > 0) std::memcpy(grown.data() + newSize - tail, data_.data() + gapEnd_, tail);
-  data_.swap(grown);
-  gapEnd_ = newSize - tail;
+  const std::size_t newSize = std::max(data_.size() * 3 / 2, size() + len + kSpare);
+  gapEnd_ = resizeGap(data_, gapStart_, gapEnd_, newSize);
 }
 
 // The text must not be a view into this buffer, because moving or growing the gap would change the
@@ -89,6 +107,16 @@
   auto last = std::upper_bound(first, lineStarts_.end(), pos + len);
   auto it = lineStarts_.erase(first, last);
   for (; it != lineStarts_.end(); ++it) *it -= len;
+
+  // The removed bytes are now part of the gap. When it fills more than three quarters of a large
+  // array, the text moves to a smaller one. That one is far from this limit again, so a run of
+  // erases copies the text only now and then.
+  if (data_.size() <= kKeepSize || gapLen() <= data_.size() / 4 * 3) return;
+  try {
+    gapEnd_ = resizeGap(data_, gapStart_, gapEnd_, size() * 3 / 2 + kSpare);
+  } catch (const std::bad_alloc&) {
+    // The erase itself is complete, and the larger array still serves.
+  }
 }
 
 std::string_view TextBuffer::view(std::size_t pos, std::size_t len, std::string& scratch) const {
